The tests for display calls in any order leave part of the display's interface out. No test here maximizes, minimizes or restores the window, and most questions about the latest poll are not asked. The answers that do come back are not compared with anything: the info record is filled with non-zero values so that an answer shows, yet nobody looks at it.

Please cover the missing calls, check the answers the headers promise, make such a check count when it fails in a child process, and show that frames survive maximizing, minimizing and restoring in any order, for hardware and software graphics.

The function call_everything_harmless stands for what a host may call at any time, whatever has been started. Its value depends on how much of the interface it covers. At present it toggles visibility, border, fullscreen and grab, and it polls, but it never calls display_maximize, display_minimize or display_restore. These three are setters like the others, and the display header says that without a window the setters do nothing. That promise deserves the same exercise as its neighbours get.

The second gap is on the reading side. The function asks display_file_dropped and display_is_resized and throws the answers away. The other display_is_ questions, the key and mouse state slices, the wheel and the last pressed key are not asked there at all. They are cheap reads, but a host makes them in every frame, including frames before a window exists or after one has gone, so they belong in this sequence.

The third gap is the clearest one. DisplayInfo starts as {1, 2, 3}, and the purpose of those values is to make any answer visible. After display_get_info(&info) nothing reads the record. If the call returned without writing, the record would still hold 1, 2 and 3, and the test would pass. The header promises all zero for a closed display, so the expected values are known whenever sdl_window is null. With the new check, an untouched record fails three comparisons, beginning with 1 against 0 for the width, while a correct answer of {0, 0, 0} passes.

I limit that check to the closed display on purpose. While a window is open, its size depends on the driver and on the calls made just before, such as fullscreen and maximizing. After system_release the window pointer keeps its value until display_close, so a dead window is not null either, and the header makes no clear promise about the info in that state. Testing sdl_window for null separates the one case with a known answer from both of these.

For the questions about the latest poll I want checks that hold in any state, because the same function runs with no subsystem started, with events alone and with everything on. The headers give four such facts. An answer stays the same until the next poll. The size is written through the pointers of display_is_resized only when the answer is true. The key and mouse states have KEY_CODES and MOUSE_BUTTONS entries. Numbers outside the enumerations read as 0. None of these needs knowledge of which events have arrived.

For display_is_resized I preset width and height to -1, which is not a size that a window can have. If the answer is 0, both must still be -1. If the answer is non-zero, I check nothing further, because the new size then comes from the window system. The existing call in call_everything_harmless stays where it is and still covers the plain case of passing two pointers straight after input_poll.

For the out-of-range numbers I loop from KEY_CODES, which is 108, up to 255, and from MOUSE_BUTTONS, which is 5, up to 255. All answers go into one sum that has to be 0. As an example, input_key_is_held(200) contributes 0 today if the library keeps its promise. If it read beyond its array and found a 3, the sum would be at least 3 and the check would fail. One comparison at the end keeps the function quick, which matters because it runs many times. The price is that a failure doesn't name the offending number, and I accept that for a check this simple.

I deliberately do not compare the last pressed key or button with a range. The headers describe them as the key or button that went down last, but they do not say what happens to an event whose code has no key of its own. Calling them still shows that they are harmless. An expectation there would rest on my guess and not on a documented promise.

These checks bring a consequence that is easy to miss. The function also runs inside the children of the death test, and there the closing statement is std::exit(0). A non-fatal check that fails in the child is recorded in the child's own memory, and the parent sees only the exit status. With a constant 0, a failed comparison would be lost exactly in the settings that the death test exists for, such as no video or no display.

So the child has to exit with a status that depends on its checks. With HasFailure() deciding between 1 and 0, a run without failures still leaves with 0 and satisfies ExitedWithCode(0), while a wrong DisplayInfo now gives 1 and the parent reports the case. The parent names the setting through its SCOPED_TRACE, but the text of the individual check probably doesn't come out of the child. Replacing the checks with fatal ones would not help, because a fatal check returns from the helper and not from the whole sequence, so the exit status is the right channel.

Covering the three window calls inside the harmless sequence isn't enough for the question of whether frames go on. That sequence always runs them in the same order and ends with display_restore, so the window is never left minimized while something is presented. A separate test should go through the orders and look at a frame after each call. Three calls have six orders, which is few enough to try them all and needs no random numbers.

The test opens the window with DISPLAY_RESIZABLE, because a window of fixed size may not react to being maximized. It does this once for hardware graphics and once with DISPLAY_SOFTWARE added. For the order {1, 0, 2} it minimizes, polls and checks a frame, then does the same after maximizing and again after restoring. The frame helpers draw a new colour each time and read it back, so a stale picture can't pass. Each order gets a window of its own, and display_close ends it, so one order's final state doesn't carry over to the next.

I permute index numbers and not the function pointers themselves, because std::next_permutation needs an ordering, and the order of unrelated function pointers is unspecified. Starting from {0, 1, 2}, which is sorted, the loop visits all six orders before next_permutation returns false. The calls sit in a small table with a name beside each one, so that a failure can say which call preceded the bad frame, and the harmless sequence uses the same table.

I don't assert that the window really becomes maximized or minimized. A driver without a desktop, such as the offscreen one, has no window manager to carry this out, so display_is_maximized may rightly stay 0 there. What has to hold everywhere is that the calls return, the documented answers are right and the frames arrive, and those are the things that the checks should pin down.

@@ -8,6 +8,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -17,6 +19,69 @@
 // The display's calls in any order, as often as one likes, and wherever the library runs.
 
 namespace {
+
+// The calls that change how the window stands on the desktop.
+const struct {
+    const char* name;
+    void (*call)();
+} arrangements[] = {
+    {"maximize", display_maximize},
+    {"minimize", display_minimize},
+    {"restore", display_restore},
+};
+
+// Asks what the latest poll left. The checks hold with and without a window or any subsystem.
+void ask_about_latest_poll() {
+    for (const auto question :
+         {display_is_minimized, display_is_maximized, display_is_restored, display_is_entered,
+          display_is_left, display_is_focus_gained, display_is_focus_lost, display_is_closed}) {
+        const b8 answer = question();
+        EXPECT_EQ(question(), answer) << "the same until the next poll";
+    }
+    i32 x = -1;
+    i32 y = -1;
+    // The size is written only where the answer is true.
+    if (display_is_resized(&x, &y) == 0) {
+        EXPECT_EQ(x, -1);
+        EXPECT_EQ(y, -1);
+    }
+    for (const auto state :
+         {input_key_held_state, input_key_pressed_state, input_key_released_state}) {
+        Slice keys = {};
+        state(&keys);
+        EXPECT_NE(keys.data, nullptr);
+        EXPECT_EQ(keys.count, i64{KEY_CODES});
+    }
+    for (const auto state :
+         {input_mouse_held_state, input_mouse_pressed_state, input_mouse_released_state}) {
+        Slice buttons = {};
+        state(&buttons);
+        EXPECT_NE(buttons.data, nullptr);
+        EXPECT_EQ(buttons.count, i64{MOUSE_BUTTONS});
+    }
+    // Numbers outside the enumerations read as 0.
+    u32 outside = 0;
+    for (u32 key = KEY_CODES; key < 256; key++) {
+        for (const auto question :
+             {input_key_is_held, input_key_is_pressed, input_key_is_released}) {
+            outside += question(static_cast<u8>(key));
+        }
+    }
+    for (u32 button = MOUSE_BUTTONS; button < 256; button++) {
+        for (const auto question :
+             {input_mouse_is_held, input_mouse_is_pressed, input_mouse_is_released}) {
+            outside += question(static_cast<u8>(button));
+        }
+    }
+    EXPECT_EQ(outside, 0u);
+    input_last_pressed_key();
+    input_last_released_key();
+    input_last_pressed_mouse_button();
+    input_last_released_mouse_button();
+    input_mouse_wheel();
+    input_mouse_moved(&x, &y);
+    input_mouse_position(&x, &y);
+}
 
 // What a host with no luck may call at any time, whatever has been started.
 void call_everything_harmless() {
@@ -44,7 +109,16 @@
         input_mouse_set_visible(on);
         input_mouse_set_relative(on);
     }
+    for (const auto& arrangement : arrangements) {
+        arrangement.call();
+    }
     display_get_info(&info);
+    // The size of a window depends on the driver, but a closed display answers with zeros.
+    if (sdl_window == nullptr) {
+        EXPECT_EQ(info.width, 0);
+        EXPECT_EQ(info.height, 0);
+        EXPECT_EQ(info.refresh_rate, 0);
+    }
     input_poll();
     display_file_dropped(&bytes);
     display_is_resized(&x, &y);
@@ -57,6 +131,7 @@
     }
     input_mouse_is_haptic();
     input_key_modifiers();
+    ask_about_latest_poll();
 }
 
 class DisplayOrdersTest : public testing::Test {
@@ -121,9 +196,9 @@
             display_close();
             call_everything_harmless();
         }
-        // A death-test statement must end the process. Returning would count as a failure, so exit
-        // code 0 stands for success.
-        std::exit(0);
+        // A death-test statement must end the process, since returning would count as a failure. A
+        // failed check is known to this child alone, so it is handed on as exit code 1.
+        std::exit(HasFailure() ? 1 : 0);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,6 +334,37 @@
         }
         // The next seed's host starts with no window.
         display_close();
+    }
+}
+
+TEST_F(DisplayOrdersTest, EveryOrderOfArrangingTheWindowKeepsItsFrames) {
+    // Resizable, since a window of fixed size may not react to being maximized.
+    const struct {
+        const char* name;
+        u16 flags;
+    } cases[] = {
+        {"hardware", DISPLAY_RESIZABLE},
+        {"software", DISPLAY_RESIZABLE | DISPLAY_SOFTWARE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Indices into the arrangements, sorted, so that all six orders follow.
+        std::array<int, 3> order = {0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::PrintToString(order));
+            ASSERT_TRUE(open(c.flags));
+            for (const int i : order) {
+                SCOPED_TRACE(arrangements[i].name);
+                arrangements[i].call();
+                input_poll();
+                if ((c.flags & DISPLAY_SOFTWARE) != 0) {
+                    expect_software_frame();
+                } else {
+                    expect_hardware_frame();
+                }
+            }
+            display_close();
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
